The print benchmark spells out its slip sequence twice, once for the output document and once for the printer job: open the form, fill and print each page, close the form. The two timings are only comparable while both copies stay alike, and nothing keeps them so. Calls whose result is tested also state the member name twice, and the report repeats the same two lines for both ways of printing. Each of these should be stated once. The sequence of calls, the failure messages, the exit code and the printed report must stay as they are.

The benchmark times the same slips going two ways: into a document between `StartDocument` and `EndDocument`, and straight to a printer between `StartPrinter` and `EndPrinter`. Both timed lambdas contain the same seven lines in between. They open `Slip.FVF`, build a `SlipFields`, fill and print each page from 1 to `pages`, and call `Close`. Only the starting call, the ending member and the first lambda's `Initialize` differ.

That repetition matters more here than in ordinary code, because the report sets the results side by side. The label "printer job, same pages" promises that the work is identical. If someone adds a call per page to one lambda and forgets the other, the program still runs and prints plausible figures, but the comparison is wrong. I want one function that both lambdas run, so that the promise follows from the structure.

The second repetition is in `Check`. Every use passes a member name to `call`, converts the result with `to_i4()`, and passes the same name again as the text of the message. `PrintOut`, `StartDocument`, `EndDocument`, `PrintDocument`, `StartPrinter` and `EndPrinter` all follow this pattern. A copied line with only one of the two names changed would blame the wrong member. `Check` also returns its argument, which none of these calls uses.

I replace it with `CallChecked`, which takes the object, the member name and the arguments, makes the call and tests the result. The message then always names the member that was called. The argument list is a `std::initializer_list<pa::Variant>` defaulting to empty, because `Dispatch::call` already has an overload for that type. A call without arguments therefore passes an empty list, which amounts to the empty span that `call` uses by default. I include `<initializer_list>` directly, since the file now names the type itself.

Two calls deliberately stay outside the checked form. `Initialize` and the form's `Close` are called today without looking at what they return. I do not know from this code whether their results mean success in the same way, and testing them could make a run stop that completes today. They stay plain `call`s.

The shared sequence becomes `PrintSlips`, which takes the control, the page count and the name of the ending member. The obvious alternative is a function that stops after `Close` and leaves the ending call to each lambda. That would change when the objects are released. At present `form` and `fields` are locals of the lambda, so their references live until after `EndDocument` or `EndPrinter` has returned. A helper that returned earlier would drop them before the job ends. The control probably copes with that, but it is a different host sequence, and the release of those objects would move to before the ending call.

Passing the ending member keeps the lifetime exactly as it is: the ending call is the last statement of `PrintSlips`, and the references go when the function returns. It costs a string parameter, which is natural for a late-bound interface that is addressed by name anyway. The starting call stays in each lambda, because its arguments differ: a document name and a title in one case, an empty printer name and "納品書" in the other.

The report has the third repetition. For each way of printing it writes a line with seconds, milliseconds per page and the ratio to the renderer, and then a line with the time until the queue's PDF. The two pairs differ only in the label and the variables. `ReportPrinting` writes such a pair from a label, the printing time, the queue time, the render time and the page count. The lines for writing the document and for the page renderer stay as separate `printf` calls, since neither has a ratio or a queue line, and the renderer's line ends with its own remark about reading.

The columns need care. "PrintDocument to the PDF queue" has 30 characters and three spaces after it, while "printer job, same pages" has 23 characters and ten spaces, so both figures start after 33 characters. A `%-33s` label gives the same padding. The queue line has 34 characters before its figure, one more than the others, and I keep its format string unchanged rather than correct the alignment, because the output should not move.

As an example, take 500 pages, 2.00 s for `PrintDocument` and 1.60 s for the renderer. The present line prints the label padded to 33 characters, then 2.00 s, 4.00 ms/page and a ratio of 1.25. The new function computes `1000 * seconds / pages` and `seconds / render` from the same values and prints the same text. When `printed_job` is not positive, `spooled` keeps its initial 0, and the following line still shows 0.00 s.

For a failure, suppose `EndPrinter` answers 5. Today `Check` receives 5 and the text "EndPrinter", writes "EndPrinter failed: 5" to standard error and exits with 1. With the new code `PrintSlips` receives "EndPrinter" as its ending member, `CallChecked` calls it, reads 5 and writes the same message before the same exit. The timings are not affected in any way that should matter: the extra function calls are negligible beside a page's dispatch calls and drawing.

The file is a benchmark, so I do not expect a unit test to cover it, but a run with a small page count against the local CUPS is a useful check. It should show the same six result lines with their labels and columns unchanged, and both printings should deliver a PDF with the requested number of pages. If someone wants to pin the sequence itself, the points to hold are one `PrintOut` per page, `Close` after the last page, and the ending member after `Close` while the form is still referenced.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +75,28 @@
     }
 };
 
-int Check(std::int32_t result, const char* what) {
+// Calls a member that answers 0 when it succeeds; any other answer ends the
+// benchmark with a message naming the member.
+void CallChecked(pa::Dispatch& object, const char* member, std::initializer_list<pa::Variant> args = {}) {
+    const std::int32_t result = object.call(member, args).to_i4();
     if (result != 0) {
-        std::fprintf(stderr, "%s failed: %d\n", what, result);
+        std::fprintf(stderr, "%s failed: %d\n", member, result);
         std::exit(1);
     }
-    return result;
+}
+
+// The host sequence of a document or printer job that has been started: every
+// page filled into the slip form and printed, then the job ended by the
+// control's member `end`. The form's objects are held until that has returned.
+void PrintSlips(pa::Dispatch& control, int pages, const char* end) {
+    auto form = control.call("OpenForm", {pa::Variant("Slip.FVF")}).to_dispatch();
+    SlipFields fields(*form);
+    for (int page = 1; page <= pages; ++page) {
+        fields.Fill(*form, page);
+        CallChecked(*form, "PrintOut");
+    }
+    form->call("Close");
+    CallChecked(control, end);
 }
 
 // The document's pages, read and filled beforehand.
@@ -112,6 +129,14 @@
     dc.EndDoc();
 }
 
+// The two lines of one way of printing: its time compared with the page
+// renderer's, and the time the queue then took to write its PDF.
+void ReportPrinting(const char* what, double seconds, double spooled, double render, int pages) {
+    std::printf("%-33s%8.2f s  %6.2f ms/page  (ratio to render %.2f)\n", what, seconds, 1000 * seconds / pages,
+                seconds / render);
+    std::printf("  then until the queue's PDF      %8.2f s\n", spooled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,21 +156,13 @@
 
     const double write = Seconds([&] {
         control->call("Initialize");
-        Check(control->call("StartDocument", {pa::Variant("bench.cid"), pa::Variant(title)}).to_i4(), "StartDocument");
-        auto form = control->call("OpenForm", {pa::Variant("Slip.FVF")}).to_dispatch();
-        SlipFields fields(*form);
-        for (int page = 1; page <= pages; ++page) {
-            fields.Fill(*form, page);
-            Check(form->call("PrintOut").to_i4(), "PrintOut");
-        }
-        form->call("Close");
-        Check(control->call("EndDocument").to_i4(), "EndDocument");
+        CallChecked(*control, "StartDocument", {pa::Variant("bench.cid"), pa::Variant(title)});
+        PrintSlips(*control, pages, "EndDocument");
     });
 
     const auto submitted = std::filesystem::file_time_type::clock::now();
     const testsupport::OwnPrintJobs jobs;
-    const double print =
-        Seconds([&] { Check(control->call("PrintDocument", {pa::Variant("bench.cid")}).to_i4(), "PrintDocument"); });
+    const double print = Seconds([&] { CallChecked(*control, "PrintDocument", {pa::Variant("bench.cid")}); });
     const int printed_job = jobs.only();
     double spooled = 0;
     if (printed_job > 0) {
@@ -153,15 +170,8 @@
     }
 
     const double job = Seconds([&] {
-        Check(control->call("StartPrinter", {pa::Variant(""), pa::Variant("納品書")}).to_i4(), "StartPrinter");
-        auto form = control->call("OpenForm", {pa::Variant("Slip.FVF")}).to_dispatch();
-        SlipFields fields(*form);
-        for (int page = 1; page <= pages; ++page) {
-            fields.Fill(*form, page);
-            Check(form->call("PrintOut").to_i4(), "PrintOut");
-        }
-        form->call("Close");
-        Check(control->call("EndPrinter").to_i4(), "EndPrinter");
+        CallChecked(*control, "StartPrinter", {pa::Variant(""), pa::Variant("納品書")});
+        PrintSlips(*control, pages, "EndPrinter");
     });
     const int job_id = control->get("JobID").to_i4();
     const double job_spooled = Seconds([&] { testsupport::take_printed_pdf(job_id, dir.path(), submitted); });
@@ -172,12 +182,8 @@
 
     std::printf("%d pages, 20 values a page\n", pages);
     std::printf("write document (host sequence)   %8.2f s  %6.2f ms/page\n", write, 1000 * write / pages);
-    std::printf("PrintDocument to the PDF queue   %8.2f s  %6.2f ms/page  (ratio to render %.2f)\n", print,
-                1000 * print / pages, print / render);
-    std::printf("  then until the queue's PDF      %8.2f s\n", spooled);
-    std::printf("printer job, same pages          %8.2f s  %6.2f ms/page  (ratio to render %.2f)\n", job,
-                1000 * job / pages, job / render);
-    std::printf("  then until the queue's PDF      %8.2f s\n", job_spooled);
+    ReportPrinting("PrintDocument to the PDF queue", print, spooled, render, pages);
+    ReportPrinting("printer job, same pages", job, job_spooled, render, pages);
     std::printf("page renderer to one PDF         %8.2f s  %6.2f ms/page  (pages read before: %.2f s)\n", render,
                 1000 * render / pages, read);
     return 0;
